The tests for OnDone cover too little of what callers depend on. They count that a callback has run after a cancel from another thread, but they do not check which thread ran it or whether a second cancel runs it again. They also do not check whether a deadline or a cancelled ancestor wakes a callback, whether a moved registration stays active, or whether destroying a registration waits for a run in progress. Blocking calls use these wake-ups to interrupt their waits, so a regression could mean a hang or a use of destroyed data. Please cover these cases without loosening existing checks.

OnDone is how a blocking call learns that its context has ended, and base/context.h makes specific promises about it. The callback runs once, on the cancelling thread, at the moment the context ends, and destroying the registration waits for a run in progress. The present test of a wake from another thread holds only a small part of that: it registers a callback that increments woken, cancels from a second thread, joins it and expects woken to be 1.

That count cannot tell a correct implementation from several wrong ones. Suppose the callback were handed to a helper thread and cancel waited for the helper. After the join woken would still be 1, so the present check would pass although the callback ran on the wrong thread. If the callback also records its thread id in waker, the same faulty run gives the helper's id there, while canceller holds the id of t, and the comparison fails. With a correct implementation both ids are that of t.

The id of t has to be read before the join, because a joined std::thread reports the default id of no thread. The plain variable waker needs no lock: the callback writes it on t, and the test reads it after t.join(), which orders the two accesses. It is also declared before the registration, so it is destroyed after it.

Running once is the other half of that test. Today it calls cancel a single time, so it says nothing about a callback that stays in the list after its run. With a second cancel on the test's own thread, a correct implementation leaves woken at 1, and one that calls the list again gives 2. I put this call before the late registration, so the expected value of 2 after that registration keeps its meaning.

The tree needs a test of its own. Contexts can report Done correctly for a grandchild while its callbacks are forgotten, because a state flag and a callback list are separate things. I register callbacks on the parent and on the grandchild and then cancel the child between them. The expected counts are 0 for the parent and 1 for the grandchild. After cancel_parent the parent's count becomes 1, and the grandchild's stays at 1, which also checks that an end arriving from higher up does not wake an already ended context again. These counts can be plain integers, because both cancels are called on the test's own thread and the callbacks therefore run there too.

A deadline differs because no caller invokes cancel, so something inside the implementation has to run the callback, probably a timer thread. Waiting on the context with WaitFor and then reading a counter would be fragile: the waiter might wake slightly before the callback has run. A std::promise that the callback fulfils avoids this, since the test then waits for the callback itself. With a timeout of 10ms the future should be ready long before the bound of 5s, and if the wake-up never comes, the test fails instead of hanging. It then asserts Done before it looks into Err, so a broken deadline does not lead to dereferencing an empty optional.

The promise is declared before the registration in that test, and the order matters. Locals are destroyed in reverse, so the registration goes first and waits for any callback that is still returning from set_value. If the context has already expired when OnDone is called, the callback runs at once on the test thread and the future is ready immediately, so a slow machine does not change the outcome.

A registration can be moved but not copied, and callers probably store it as a member or return it from a helper. A defaulted Registration receives the live one inside an inner block, and the moved-from object is destroyed when the block ends. If the moved-from destructor wrongly unregistered the callback, woken would be 0 after the cancel; the expected value is 1. I leave out assigning over a registration that is already live, because the header does not say what happens to the callback that was there before.

The promise with the worst consequences is that destruction waits for a run in progress. The test needs the callback to be in the middle of its run when the registration goes away. The callback therefore signals started, sleeps for 20ms and only then sets finished. The test waits for started, leaves the block and reads finished. A destructor that returns immediately would normally leave finished false at that point, while a correct one can return only after it is true.

I considered checking this by timing the destructor, but elapsed time would make the test sensitive to load, and a flag expresses the guarantee directly. The sleep only gives a faulty destructor room to be caught; a correct one passes whatever the scheduling. The thread object is declared outside the block so that it can be joined afterwards, and the checks around it are EXPECT rather than ASSERT, because leaving the function early with a joinable thread would terminate the program.

The tests need std::promise and std::move, so the headers future and utility belong in the includes. The comment at the top should also say what the OnDone tests are for, since they now state a contract rather than a single wake-up. The existing expectations on woken, 1 after the join and 2 after the late registration, remain as they are.

@@ -3,13 +3,17 @@
  * callbacks learn of it. Contexts form a tree in which an end travels down to children and never
  * up. The first reason to end a context stays its error. The waits of 5 seconds are only upper
  * bounds, since the contexts end within milliseconds.
+ * The OnDone tests pin down which end wakes a callback, on which thread and how often, and what
+ * moving or destroying its registration does.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace skrib {
 namespace {
@@ -42,6 +46,24 @@
   cancel_grandchild();
 }
 
+// Callbacks follow the same tree: cancelling the child wakes the grandchild but not the parent.
+TEST(ContextTest, OnDoneFollowsTheTree) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [grandchild, cancel_grandchild] = WithCancel(child);
+  int parent_woken = 0;
+  int grandchild_woken = 0;
+  auto on_parent = parent.OnDone([&] { ++parent_woken; });
+  auto on_grandchild = grandchild.OnDone([&] { ++grandchild_woken; });
+  cancel_child();
+  EXPECT_EQ(0, parent_woken);
+  EXPECT_EQ(1, grandchild_woken);
+  cancel_parent();  // wakes the parent's callback, and the grandchild's not again
+  EXPECT_EQ(1, parent_woken);
+  EXPECT_EQ(1, grandchild_woken);
+  cancel_grandchild();
+}
+
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_TRUE(ctx.Deadline().has_value());
@@ -64,6 +86,17 @@
   cancel_parent();
 }
 
+// Nobody calls cancel before the callback runs, so the deadline itself must wake it.
+TEST(ContextTest, OnDoneWakesAtDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
+  std::promise<void> woken;
+  auto registration = ctx.OnDone([&] { woken.set_value(); });
+  EXPECT_EQ(std::future_status::ready, woken.get_future().wait_for(5s));
+  ASSERT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
+  cancel();
+}
+
 TEST(ContextTest, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(ctx.Done());
@@ -73,10 +106,18 @@
 TEST(ContextTest, OnDoneWakesFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> woken = 0;
-  auto registration = ctx.OnDone([&] { ++woken; });
+  std::thread::id waker;
+  auto registration = ctx.OnDone([&] {
+    ++woken;
+    waker = std::this_thread::get_id();
+  });
   std::thread t([&] { cancel(); });
+  const std::thread::id canceller = t.get_id();  // join resets it
   t.join();
   // Read straight after the join, so the callback must have run by the time cancel returned.
+  EXPECT_EQ(1, woken);
+  EXPECT_EQ(canceller, waker);
+  cancel();  // the callback has had its one run
   EXPECT_EQ(1, woken);
   // Registering after the end runs at once.
   auto late = ctx.OnDone([&] { ++woken; });
@@ -93,6 +134,39 @@
   EXPECT_EQ(0, woken);
 }
 
+// Moving hands the callback over: the end of the moved-from registration does not unregister it.
+TEST(ContextTest, MovedRegistrationIsStillCalled) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int woken = 0;
+  Context::Registration kept;
+  {
+    auto registration = ctx.OnDone([&] { ++woken; });
+    kept = std::move(registration);
+  }
+  cancel();
+  EXPECT_EQ(1, woken);
+}
+
+// Callers may destroy what a callback touches right after its registration, so the destructor
+// must wait for a run that another thread has begun.
+TEST(ContextTest, DestroyingRegistrationWaitsForItsRun) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  std::thread t;
+  {
+    auto registration = ctx.OnDone([&] {
+      started.set_value();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    t = std::thread([&] { cancel(); });
+    EXPECT_EQ(std::future_status::ready, started.get_future().wait_for(5s));
+  }
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
 TEST(ContextTest, WaitReturnsWhenCancelled) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([c = cancel] {
